The only user-written cardinality in the cardinality tests has no upper limit, so nothing checks that a custom cardinality's own limit is respected. Cover one that does have a limit: its description, its bounds, and the counts just below, at and beyond the limit. Also show that a mock expectation using it retires once the limit is reached, because suites with their own bounded cardinalities depend on that.

EvenNumber answers false from IsSaturatedByCallCount for any count, and its comment says why: without an upper limit, no call is refused as excess. The test that passes it to Times calls Tick twice and then relies on verification. That shows a custom cardinality being accepted, but it leaves the saturation side of a custom one untouched. If an expectation ignored what a user's IsSaturatedByCallCount says, this test would still pass.

I want a second cardinality that has a limit, and I derive it from EvenNumber. Giving EvenNumber an optional limit would also work, but then the unlimited case would need a sentinel value and a conditional description, and it would no longer rely on the interface's default upper bound. Deriving leaves EvenNumber and its test as they are. EvenNumberUpTo passes the parity question and the first part of the description to its base, and adds the limit to both. It also overrides ConservativeUpperBound, while the lower bound stays the interface's default of 0.

The Cardinality handle calls a count over-saturated when it is saturated and not satisfied. With EvenNumber, a count of 5 is never saturated, so it is not over-saturated either. With EvenNumberUpTo(4), 5 is saturated and not satisfied, so it is over-saturated. A count of 4 is saturated but still satisfied, so it is fine, and 3 is odd but not yet saturated, so it is not excess. A count of 6 is the value that matters most: it is even, so without the count <= limit_ condition it would be satisfied and would not count as excess. This is also why the limit has to be even. With an odd limit, reaching the limit would itself be saturated and unsatisfied, so the class comment states that requirement.

For the mock I prefer RetiresOnSaturation to provoking one call too many. An excessive call is reported as a test failure, and catching that would need machinery that this test does not otherwise use. Retirement shows the same answer being used, but through a passing test. Invoke searches expectations from the newest to the oldest, so I set a plain Times(1) first and the one with EvenNumberUpTo(2) after it. The first two calls go to the newer expectation, which then saturates and retires, and the third call falls through to the older one. If saturation were ignored, the newer expectation would end with 3 calls and the older with 0, and both would fail verification.

The checks should therefore pin the exact description, "called an even number of times, at most 4", the bounds 0 and 4, and over-saturation at 3, 4, 5 and 6. The retirement case covers the path through a mock. The expected values follow from the new class and from how the handle and Invoke use it, so no library code has to change.

@@ -104,6 +104,25 @@
     void DescribeTo(std::ostream* os) const override { *os << "called an even number of times"; }
 };
 
+// The same with an upper limit. The limit must be even: on reaching an odd one the count would be
+// saturated without being satisfied.
+class EvenNumberUpTo : public EvenNumber {
+public:
+    explicit EvenNumberUpTo(int limit) : limit_(limit) {}
+    int ConservativeUpperBound() const override { return limit_; }
+    bool IsSatisfiedByCallCount(int count) const override {
+        return count <= limit_ && EvenNumber::IsSatisfiedByCallCount(count);
+    }
+    bool IsSaturatedByCallCount(int count) const override { return count >= limit_; }
+    void DescribeTo(std::ostream* os) const override {
+        EvenNumber::DescribeTo(os);
+        *os << ", at most " << limit_;
+    }
+
+private:
+    int limit_;
+};
+
 class MockCounter {
 public:
     MOCK_METHOD(void, Tick, ());
@@ -119,4 +138,29 @@
     counter.Tick();
 }
 
+TEST(Cardinalities, OwnCardinalityMaySetAnUpperBound) {
+    const Cardinality cardinality = ::testing::MakeCardinality(new EvenNumberUpTo(4));
+    EXPECT_EQ(described(cardinality), "called an even number of times, at most 4");
+    EXPECT_EQ(cardinality.ConservativeLowerBound(), 0);
+    EXPECT_EQ(cardinality.ConservativeUpperBound(), 4);
+    // 3 is odd but can still become 4; 6 is even but beyond the limit.
+    EXPECT_FALSE(cardinality.IsOverSaturatedByCallCount(3));
+    EXPECT_FALSE(cardinality.IsOverSaturatedByCallCount(4));
+    EXPECT_TRUE(cardinality.IsOverSaturatedByCallCount(5));
+    EXPECT_TRUE(cardinality.IsOverSaturatedByCallCount(6));
+}
+
+TEST(Cardinalities, OwnUpperBoundRetiresTheExpectation) {
+    MockCounter counter;
+    EXPECT_CALL(counter, Tick()).Times(1);
+    // The newer expectation is tried first and takes two calls before it retires.
+    EXPECT_CALL(counter, Tick())
+        .Times(::testing::MakeCardinality(new EvenNumberUpTo(2)))
+        .RetiresOnSaturation();
+    counter.Tick();
+    counter.Tick();
+    // Goes to the older expectation, which would otherwise be left without its call.
+    counter.Tick();
+}
+
 } // namespace
